When one spot of a source file cannot be read, the frame engine loses more than that spot. A refill reads far past the position asked for, and an error anywhere in that stretch discards the good bytes in front of it and marks the file as failed. On a damaged disk this hides frames that are still readable. A read error should count only when it affects the requested bytes themselves, and when smaller reads cannot get them either. An error among the requested bytes must still return none of them and be remembered as now.

Fill serves two different needs with one read. The caller needs atLeast bytes at position, but Fill asks for a whole buffer, which also covers up to kLookBehind bytes in front of position and a long stretch behind the requested bytes. This is right for speed, because the frame searches want their next bytes cheaply. It also means that most of what a refill reads is something nobody has asked for yet.

The error handling does not make that distinction. When pread returns a negative value other than for EINTR, the loop sets FFailed, resets FBufferLength to 0 and returns. Bytes that earlier passes of the same loop have already delivered are thrown away, and the early return on FFailed at the top of Fill then blocks every later refill. So one unreadable block anywhere in the window ends the reading of the file, even if the requested byte arrived safely.

Take a file of 1,000,000 bytes whose block from 102400 to 106495 is unreadable, with an empty buffer of 262144 bytes. BytesFrom(0) starts at 0 and wants 262144 bytes. Suppose that the first pread returns the 102400 good bytes and the second one fails at offset 102400. Today the result is an empty span and a failed file. With the new rule the buffer keeps the 102400 bytes and BytesFrom(0) returns them, because the error lies past the one byte that was requested.

The look-behind has the same weakness on the other side. BytesAt(106500, 4) asks only for readable bytes, but its refill starts at 106436, which is inside the bad block, so today it fails. When the read stops before position, I drop the look-behind and read once more from position itself. In this example the second attempt starts at 106500 and the four bytes come back. Losing the look-behind costs at most an extra refill if a search then steps one byte back, and such a step would probably reach the bad block only when it really needs it.

The remaining question is when to set FFailed. I compare the end of the good bytes with position plus atLeast. If an error stopped the read before that end, the request cannot be met, so FFailed is set and the buffer stays empty. If the error lies at or beyond that end, I keep the good bytes and do not record the error. The call that later needs the bad spot starts its own refill, meets the error there and records it, so a walk that reaches the spot still ends and can still report the failure.

In the example, ByteAt(102400) refills from 102336, gets 64 good bytes and stops exactly at position. The look-behind is not to blame, so there is no second attempt. The end of the good bytes, 102400, is below 102401, so FFailed is set and the result is -1. BytesAt(102000, 1000) crosses into the bad block, so it also returns an empty span and marks the file as failed. I keep that deliberately: a frame that is cut off by a read error should not look like a frame that is cut off by the end of the file.

Keeping the prefix depends on pread handing over the good bytes before it reports the error. For ordinary local files that is probably what happens, but some file systems may refuse a large request as a whole. After the first error I therefore continue from the same offset in pieces that end on multiples of 4096, and only an error in such a piece stops the read. Aligning the pieces matters, because a piece that straddled a block boundary could lose good bytes to the bad block behind it.

The cost of this is small. A healthy file never enters the small-piece mode, so its system calls are the same as today. A refill of the usual buffer size that meets an error makes at most a few dozen short reads before it stops or completes. If a large read fails but the pieces succeed, the refill simply completes and the file is not marked as failed, which is what the caller wants, since the bytes are there.

I considered simply retrying with only the bytes requested. For BytesFrom that means a refill of a single byte, so a byte-by-byte search near a bad spot would trigger a slow failing read for each step. Keeping the whole good prefix avoids that. The second attempt after a bad look-behind needs the same read loop, so I move the loop into a small helper that reports how many bytes it got and whether an error stopped it. Fill then only decides what the result means.

A shrunken file must not be mixed up with a failing one. When pread returns 0, the helper stops without reporting an error, so the bytes that are gone read as absent and FFailed stays unset, as today. The EINTR retry also stays. Callers notice two differences in Failed(): it no longer reports an error in a part of the file that they never ask for, nor one that the smaller pieces get past.

A test needs a pread that fails over a chosen range, because an ordinary temporary file does not produce such errors. It should pin down the good prefix before a bad block, a request just behind the block, and a request that crosses into it. It should check Failed() after each step, and also cover a large read that is refused while the small pieces succeed. A shortened file that stays unfailed completes the set.

@@ -15,11 +15,46 @@
 
 // A refill keeps this many bytes in front of the requested position, so that
 // the walks' searches, which start one byte before an expected frame, stay
-// inside the buffer.
+// inside the buffer. It does without them when one of them cannot be read.
 constexpr std::int64_t kLookBehind = 64;
+
+// After a read error the reading goes on in pieces that end on multiples of
+// this size, so that a bad spot takes few of the good bytes before it along.
+constexpr std::int64_t kErrorBlockSize = 4096;
 
 // stat's block count is in units of 512 bytes, whatever the file system.
 constexpr std::int64_t kStatBlockSize = 512;
+
+// What ReadStretch brought in.
+struct TStretch {
+  std::size_t Length = 0;  // the good bytes, from the start of the stretch on
+  bool Failed = false;     // a read error, not the end of the file, stopped it
+};
+
+// Reads count bytes at position, or fewer when the file ends or a spot that
+// cannot be read comes first.
+TStretch ReadStretch(int handle, std::int64_t position, std::uint8_t* buffer, std::size_t count) {
+  TStretch result;
+  bool inBlocks = false;
+  while (result.Length < count) {
+    const std::int64_t offset = position + static_cast<std::int64_t>(result.Length);
+    std::size_t step = count - result.Length;
+    if (inBlocks) step = std::min(step, static_cast<std::size_t>(kErrorBlockSize - offset % kErrorBlockSize));
+    const ssize_t n = ::pread(handle, buffer + result.Length, step, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !inBlocks) {
+      inBlocks = true;
+      continue;
+    }
+    if (n < 0) {
+      result.Failed = true;
+      break;
+    }
+    if (n == 0) break;  // the file shrank: the rest is absent
+    result.Length += static_cast<std::size_t>(n);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -47,29 +82,35 @@
 void TSourceFile::Fill(std::int64_t position, std::size_t atLeast) {
   FBufferLength = 0;
   if (FFailed) return;
-  const std::int64_t start = std::max<std::int64_t>(0, position - kLookBehind);
+  std::int64_t start = std::max<std::int64_t>(0, position - kLookBehind);
   if (FBuffer.size() < atLeast + static_cast<std::size_t>(position - start)) {
     FBuffer.resize(atLeast + static_cast<std::size_t>(position - start));
   }
+  const auto load = [this](std::int64_t from) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(FBuffer.size()), FSize - from));
+    return ReadStretch(FHandle, from, FBuffer.data(), wanted);
+  };
+  TStretch loaded = load(start);
+  if (loaded.Failed && start + static_cast<std::int64_t>(loaded.Length) < position) {
+    // The bad spot is in the look-behind, which nobody asked for.
+    start = position;
+    loaded = load(start);
+  }
+  // An error behind the bytes asked for is left to the call that needs the
+  // bytes there: it meets the error again.
+  const std::int64_t needed = position + static_cast<std::int64_t>(atLeast);
+  if (loaded.Failed && start + static_cast<std::int64_t>(loaded.Length) < needed) {
+    FFailed = true;
+    return;
+  }
   FBufferStart = start;
-  const auto wanted =
-      static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(FBuffer.size()), FSize - start));
-  while (FBufferLength < wanted) {
-    const ssize_t n = ::pread(FHandle, FBuffer.data() + FBufferLength, wanted - FBufferLength,
-                              static_cast<off_t>(start + static_cast<std::int64_t>(FBufferLength)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      FFailed = true;
-      FBufferLength = 0;
-      return;
-    }
-    if (n == 0) break;  // the file shrank: the rest is absent
-    FBufferLength += static_cast<std::size_t>(n);
-  }
+  FBufferLength = loaded.Length;
 }
 
 std::span<const std::uint8_t> TSourceFile::BytesFromSlow(std::int64_t position) {
   if (position < 0 || position >= FSize) return {};
+  // The bytes may stop short of a bad spot; the call that asks for it fails.
   Fill(position, 1);
   if (!InBuffer(position, 1)) return {};
   return Buffered(position, BufferEnd() - position);
@@ -78,6 +119,7 @@
 std::span<const std::uint8_t> TSourceFile::BytesAtSlow(std::int64_t position, std::size_t count) {
   if (position < 0 || position >= FSize) return {};
   count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), FSize - position));
+  // A read error among the count bytes leaves none of them.
   if (!InBuffer(position, static_cast<std::int64_t>(count))) Fill(position, count);
   const std::int64_t available = BufferEnd() - position;
   if (position < FBufferStart || available <= 0) return {};
